When the grid fixture's own groundwork fails, the test run does not say so. If the temporary folder cannot be written, set-up keeps trying new folder names forever. If PEOPLE refuses an appended row or a flush, createPeople and appendPerson carry on and the grid checks fail later for no clear reason. nameOf and peopleRows answer "(none)" and 0 even when PEOPLE is not open, so a test expecting a missing row can pass for the wrong reason. Report these faults as test failures that name the folder, row or table concerned, and keep tear-down safe when set-up stops early.

SetUp creates the folder in an endless loop whose only exit is a successful CreateDirectoryA. That suits the case the comment describes, a name already taken, because the next serial gives a new name. It does not suit any other failure. When the temporary folder is read-only, full or missing, each serial fails in the same way and the test hangs without a message.

Take a process id of 4312 and a temporary folder that denies writing. Under the present lines the loop tries kvogrid-4312-1, then kvogrid-4312-2, and so on, and each call fails with ERROR_ACCESS_DENIED, which is 5. Under the new lines the first name fails, the error is compared with ERROR_ALREADY_EXISTS, which is 183, and the assertion stops SetUp. The message then holds the error number and the full folder name.

The result of GetTempPathA is also ignored today. It returns 0 on an error, and a length larger than the buffer when the path does not fit, and in neither case can base be relied on. I check the length before using base. I also build the name as a std::string, because snprintf into a MAX_PATH buffer cuts a long name silently, and the serial at its end is the first thing to be lost.

I considered limiting the loop to a fixed number of attempts. That would end the hang, but it would still repeat a hopeless call, and the limit would be arbitrary: too low a limit fails when many old folders are left over, and a high one only delays the message. The error code already tells the two situations apart, so only a taken name moves on to the next serial.

Stopping SetUp early has a consequence in TearDown. GoogleTest still calls TearDown after a fatal failure in SetUp, although it skips the test body. At that point previousData has not been assigned and Qel::pStringData is still the framework's own path. The present TearDown would delete that path, put previousData in its place and call removeTree with an empty folder name. None of that may happen when no folder was made.

So TearDown returns before it touches the data layer when folder is empty. An empty folder is a reliable sign, because the new helper assigns the path only after CreateDirectoryA succeeds, and SetUp changes the data path only after that. If the later check on cbOpenFailure fails instead, folder is set, and TearDown does its full work as it does now. A separate flag would only repeat what folder already tells.

The second gap is in the appends. Both createPeople and appendPerson check that appendStart answers 1, but neither asks whether append() succeeded. DataBase offers isWritten() for this: it answers 0 when the last append or flush of the handle was refused. Without that question, a refused row simply is not in the table, and the first sign is a grid that shows different keys from the ones the test expects.

With createPeople(3) the rows should be K0001 with N0003, K0002 with N0002 and K0003 with N0001. Suppose the append of K0002 is refused. The present loop unlocks, goes on to K0003 and leaves a table with two rows, and nothing in createPeople fails. Under the new lines the assertion after append() reports that PEOPLE refused the row K0002, and createPeople returns at that point.

The two functions write a row by the same steps, so I put those steps and their checks into one file-local function, appendRow. The alternative is to add the same assertion in both places, but then the two sequences could drift apart again. Because appendRow uses fatal assertions, it has to return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well. Without that wrapper createPeople would carry on with the next row.

Unlocking and flushing stay with the callers because their order differs. createPeople unlocks after every row and flushes once after the loop, while appendPerson flushes before it unlocks. I see no reason to change either order, since the refresh tests use appendPerson to add a row behind an open grid. Each flushTable() is now followed by its own isWritten() check, so a refused flush is reported as well.

The third gap concerns the functions that read the table back. nameOf returns "(none)" when the seek finds nothing, and peopleRows returns 0 when the first record is blank. A view without its table probably ends in exactly those answers. If a test calls nameOf("K0001") without having called createPeople, it gets "(none)", and a check that the row is gone passes although no table was read at all.

Both functions now ask the view for table 0 through pDataBaseAt, which answers null when the table is missing. I pass 0 for select, since this is only a question and should not set an order. If the table is missing, the helper records a failure with the path and the function returns its usual empty answer. These functions return values, so a fatal assertion cannot be used in them, and ADD_FAILURE is the fitting form. The text "(none)" and the count 0 stay as results, so comparisons with them still work.

The checks have a limit that the GoogleTest macros set. A fatal failure inside createPeople ends createPeople, but the calling test body goes on unless it asks for HasFatalFailure. Later checks in the same test may therefore fail too. The first message, however, now names the real cause. Throwing an exception would end the body, but it would differ from the ASSERT style that these functions already use.

The existing grid tests are the main check, because on a healthy machine the new assertions must stay silent. What still has to be confirmed is that isWritten() answers nonzero after an ordinary append and flush on a local table, which its contract implies. A separate test could call peopleRows() without createPeople inside EXPECT_NONFATAL_FAILURE and expect the message about PEOPLE. Another could add a row with appendPerson and check that peopleRows() grows by one, which covers the shared path from end to end.

@@ -17,22 +17,58 @@
 #include "platform/xbase/TableCreator.h"
 #include "tests/framework_grid/GridData.h"
 
-
-void GridTest::SetUp() {
+namespace {
+
+// Makes a new folder in the system's temporary folder and puts its path in made. When that fails,
+// the test fails and made stays as it was.
+void makeOwnFolder(std::string& made) {
   char base[MAX_PATH];
-  GetTempPathA(MAX_PATH, base);
+  const DWORD length = GetTempPathA(MAX_PATH, base);
+  // 0 tells of an error, a length beyond the buffer of a path that did not fit into it.
+  ASSERT_TRUE(length > 0 && length < MAX_PATH) << "the system gave no usable temporary folder";
   static int serial = 0;
   for (;;) {
-    char name[MAX_PATH];
     // GetTempPathA ends its path with a backslash, so the name follows directly. The process id
     // keeps parallel runs apart, the serial keeps the tests of one run apart, and a name already
     // taken moves on to the next serial.
-    std::snprintf(name, sizeof name, "%skvogrid-%lu-%d", base, GetCurrentProcessId(), ++serial);
-    if (CreateDirectoryA(name, nullptr)) {
-      folder = name;
-      break;
+    const std::string name = std::string(base) + "kvogrid-" + std::to_string(GetCurrentProcessId()) + "-" +
+                             std::to_string(++serial);
+    if (CreateDirectoryA(name.c_str(), nullptr)) {
+      made = name;
+      return;
     }
-  }
+    // Any other error would meet the next serial as well.
+    const DWORD error = GetLastError();
+    ASSERT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "cannot create the folder " << name;
+  }
+}
+
+// Appends one row to the open PEOPLE table and checks that the table took it. BORN is not set.
+// Unlocking and flushing are left to the caller.
+void appendRow(DataBase& table, const std::string& key, const std::string& name) {
+  table.goEof();
+  ASSERT_EQ(table.appendStart(), 1) << "PEOPLE started no append for the row " << key;
+  String k(key.c_str());
+  String v(name.c_str());
+  table.setString(k, 0);
+  table.setString(v, 1);
+  table.append();
+  ASSERT_NE(table.isWritten(), 0) << "PEOPLE refused the row " << key;
+}
+
+// Tells whether the view has its table, and fails the test when it has not: a view without a table
+// would otherwise look like an empty table.
+bool hasTable(Vue& view, const std::string& path) {
+  if (view.pDataBaseAt(0, 0)) return true;
+  ADD_FAILURE() << "PEOPLE is not open at '" << path << "'; createPeople has to come first";
+  return false;
+}
+
+}  // namespace
+
+
+void GridTest::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(makeOwnFolder(folder));
   previousData = Qel::pStringData;
   Qel::pStringData = new String(folder.c_str());
   Qel::cbOpenFailure = 0;
@@ -49,6 +85,9 @@
     }
   }
   grids.clear();
+  // Without a folder SetUp stopped before it changed the data path, so there is nothing to put
+  // back or to remove.
+  if (folder.empty()) return;
   // The data layer closes before the folder is removed, as Windows may refuse to delete a file
   // that is still open.
   DataBase::close();
@@ -79,16 +118,11 @@
     // Row i takes number n + 1 - i, so with n = 3 K0001 is N0003 and K0003 is N0001. BORN is not
     // set.
     std::snprintf(name, sizeof name, "N%04d", n + 1 - i);
-    table->goEof();
-    ASSERT_EQ(table->appendStart(), 1);
-    String k(key(i).c_str());
-    String v(name);
-    table->setString(k, 0);
-    table->setString(v, 1);
-    table->append();
+    ASSERT_NO_FATAL_FAILURE(appendRow(*table, key(i), name));
     table->unlock();
   }
   table->flushTable();
+  ASSERT_NE(table->isWritten(), 0) << "PEOPLE was not flushed after " << n << " rows";
   DataBase::flush();
 }
 
@@ -96,14 +130,9 @@
   String path(peoplePath.c_str());
   std::unique_ptr<DataBase> table(DataBase::open(path));
   ASSERT_NE(table, nullptr);
-  table->goEof();
-  ASSERT_EQ(table->appendStart(), 1);
-  String kt(k);
-  String nt(name);
-  table->setString(kt, 0);
-  table->setString(nt, 1);
-  table->append();
+  ASSERT_NO_FATAL_FAILURE(appendRow(*table, k, name));
   table->flushTable();
+  ASSERT_NE(table->isWritten(), 0) << "PEOPLE was not flushed after the row " << k;
   table->unlock();
   DataBase::flush();
 }
@@ -169,6 +198,7 @@
 
 std::string GridTest::nameOf(const std::string& k) {
   Vue view = peopleView();
+  if (!hasTable(view, peoplePath)) return "(none)";
   String probe(k.c_str());
   int found = 0;
   Record r = view.seek(probe, found);
@@ -180,6 +210,7 @@
 
 int GridTest::peopleRows() {
   Vue view = peopleView();
+  if (!hasTable(view, peoplePath)) return 0;
   int n = 0;
   Record r = view.goBeg();
   while (!r.isBlank()) {
